A CWnd pointer that FromHandle returns for a window without its own object can go stale while the message handler that asked for it is still running. This happens when DeleteTempMap runs from a nested message loop, or when a real object attaches to the window. The handler then works with a deleted object.

Such a temporary object should stay usable until the message handling that obtained it has finished, including when that handling ends in an exception. An exception must also not leave its message as the current one. Outside message handling, temporary objects should be deleted as they are today.

FromHandle gives back the permanent object when there is one. Otherwise it makes a CWnd wrapper, stores it in the thread's temporary map and returns a raw pointer to it. The caller is not told how long that pointer is good for. The lifetime is decided in two other places, DeleteTempMap and Attach, and neither of them considers who may still be using the pointer.

DeleteTempMap sets m_hWnd to null in each wrapper and then clears the whole map, which destroys the wrappers. That is right when the outermost message loop is idle, because no handler is on the stack then. It is wrong when the call comes from a message loop that a handler started itself, since that handler resumes afterwards with a pointer to a deleted object.

The rest of the program makes this plausible. CWinApp calls CWnd::DeleteTempMap, and CTableQuestions passes CWnd::FromHandle(owner) to a dialog object. If that dialog runs its own loop with idle processing, which it probably does, the wrapper of the owner window can disappear while the dialog still refers to it. I should still check which loops reach the idle code, but the defect in the map does not depend on that one caller.

Attach has the same hazard in a smaller form. When a real object attaches to a window that has a wrapper, the wrapper is deleted together with its map entry, and the present comment says openly that earlier pointers end there. A handler that takes a wrapper and then causes the window to be subclassed is left with a dangling pointer, even without a nested loop.

The information needed to do better is nearly there already. AfxWndProc pushes each message onto the current vector and pops it afterwards, so the thread knows which messages are being handled. What is missing is a link between a wrapper and the message during which it was given out.

I considered a simple lock counter that makes DeleteTempMap do nothing while any message is being handled. It would be safe, but a dialog that stays open for an hour inside one handler would then collect every wrapper made during that hour. I also considered recording only the nesting depth. Depth 1 is reused by each outermost message, however, so a wrapper from a finished message would look as if the next one still needed it, unless AfxWndProc went through the map after every message.

Therefore each message being handled gets a serial number from a counter of the thread, and each wrapper records the serial of its holder. A holder counts as running if its serial is still in the current vector. Serials start at 1, so 0 can stand for code outside any message, and IsRunning(0) is always false. Finishing a message needs no work on the wrappers, because removing its serial from the vector is enough to release them.

The holder has to be the outermost running message that asked for the wrapper, not the latest one. Hold therefore replaces the serial only when the recorded holder is no longer running. Inner messages finish before outer ones, so a wrapper kept for the outer message is also good for every inner request. Replacing the serial on each call would be a mistake, because the wrapper would be released when the inner message ends, while the outer handler still holds the pointer.

Take a handler for a message with serial 7 that calls FromHandle for a window without an object and then runs a loop. Inside the loop, message 8 asks for the same window and finishes, and then DeleteTempMap is called. Under the present lines the map is cleared and the pointer held by the outer handler dangles. Under the new lines the holder stays 7 during message 8, IsRunning(7) is true, and the wrapper survives with its m_hWnd intact. Once message 7 has finished, the next DeleteTempMap deletes it.

Now suppose message 8 had asked for some other window that message 7 never requested. The holder of that wrapper is 8, which is no longer in the vector when the loop goes idle, so it is deleted there just as it is now. This is the advantage over a plain lock: a long-running loop still cleans up after the messages it has dispatched, and only the wrappers of handlers that have yet to return remain.

In Attach the wrapper has to leave the map in either case, because the attached object is now what FromHandle should return. If its holder is still running, I move the TempWindow to a retired list instead of destroying it, and its m_hWnd stays set so that the handler can go on calling window functions through it. Moving the unique_ptr does not move the CWnd, so the raw pointer remains valid. DeleteTempMap goes through the retired list by the same rule. A wrapper whose holder is not running is dropped at once, as before.

Exceptions now matter more than they did. At present, if WindowProc throws, pop_back is skipped and the message stays in the vector, so AfxGetCurrentMessage keeps reporting a message that has ended. With serials, that leftover entry would also keep its wrappers alive for good. A small scope object that pushes in its constructor and pops in its destructor deals with both. Its block closes before the WM_NCDESTROY check, so Detach and PostNcDestroy still run with the message already popped.

Some limits are deliberate. Code that runs outside AfxWndProc has no serial, so a wrapper obtained there may be deleted by the next DeleteTempMap, exactly as today. AfxGetCurrentMessage still returns a pointer to a MSG, now the one inside the RunningMessage record, and the same warning about nested messages applies. Looking up a serial is a linear search, but the vector is only as long as the nesting of messages, which is normally a few entries.

A test should use a window with a framework object whose handler calls FromHandle for a plain window, calls DeleteTempMap, and checks that a second FromHandle returns the same pointer with the same m_hWnd. A variant should send a nested message that asks for the same window before the cleanup. Another should attach a real object inside the handler and check that the old wrapper still has its handle while FromHandle returns the new object. A last one should throw out of a handler and check that AfxGetCurrentMessage is null afterwards.

@@ -5,6 +5,8 @@
  * the command route, gives controls first say on their own notifications, and searches the maps
  * for the rest; what nobody handles goes to DefWindowProc. The maps, the message stack and the
  * creation state are kept per thread, so an object is found only on the thread that attached it.
+ * A temporary object that FromHandle gives out while a message is being handled lives at least
+ * until the handling of that message has finished.
  */
 #include "framework/CWnd.h"
 
@@ -17,22 +19,54 @@
 #include "platform/window/WindowHooks.h"
 #include "platform/window/WindowPaint.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
-// The permanent map does not own its objects; the temporary map owns the wrappers FromHandle
-// makes.
+// A message that AfxWndProc is handling. A thread uses each serial once, so a serial kept elsewhere
+// never comes to mean a later message.
+struct RunningMessage {
+    MSG msg;
+    ULONGLONG serial;
+};
+
+// A wrapper FromHandle made. The holder is the serial of the outermost message still being handled
+// that asked for it; 0 stands for code outside any message.
+struct TempWindow {
+    std::unique_ptr<CWnd> wrapper;
+    ULONGLONG holder = 0;
+};
+
+// The permanent map does not own its objects; the temporary map and the retired list own the
+// wrappers FromHandle makes.
 struct ThreadWindows {
     std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
-    std::vector<MSG> current;     // the messages being handled, innermost last
-    CWnd* creating = nullptr;     // the object whose window CreateEx is making
+    std::unordered_map<HWND, TempWindow> temporary;
+    std::vector<TempWindow> retired;     // replaced by a real object while a handler held them
+    std::vector<RunningMessage> current; // the messages being handled, innermost last
+    ULONGLONG lastSerial = 0;            // the serial given out last; the first one is 1
+    CWnd* creating = nullptr;            // the object whose window CreateEx is making
     HHOOK hook = nullptr;
+
+    bool IsRunning(ULONGLONG serial) const
+    {
+        return std::any_of(current.begin(), current.end(),
+                           [serial](const RunningMessage& running) { return running.serial == serial; });
+    }
+
+    // Ties the wrapper to the message being handled now. A holder that is still running is an outer
+    // message or this one; it finishes last, so it stays.
+    void Hold(TempWindow& temp) const
+    {
+        if (!IsRunning(temp.holder))
+            temp.holder = current.empty() ? 0 : current.back().serial;
+    }
 };
 
 ThreadWindows& Windows()
@@ -40,6 +74,22 @@
     thread_local ThreadWindows windows;
     return windows;
 }
+
+// Keeps a message on the thread's stack while it is handled. The destructor takes it off even when
+// the handler throws; a message left behind would hold its temporary objects for ever.
+class CMessageScope {
+public:
+    CMessageScope(ThreadWindows& tw, const MSG& msg) : m_tw(tw)
+    {
+        m_tw.current.push_back(RunningMessage{msg, ++m_tw.lastSerial});
+    }
+    ~CMessageScope() { m_tw.current.pop_back(); }
+    CMessageScope(const CMessageScope&) = delete;
+    CMessageScope& operator=(const CMessageScope&) = delete;
+
+private:
+    ThreadWindows& m_tw;
+};
 
 // One temporary wrapper of a device context for a cracked handler.
 class CTempDC : public CDC {
@@ -77,7 +127,7 @@
     ThreadWindows& tw = Windows();
     // The pointer leads into the vector: it holds only until a nested message is pushed or this
     // one finishes.
-    return tw.current.empty() ? nullptr : &tw.current.back();
+    return tw.current.empty() ? nullptr : &tw.current.back().msg;
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,10 +137,12 @@
     if (!wnd)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     ThreadWindows& tw = Windows();
-    // Only the handle, message and parameters are real here; time and point are zero.
-    tw.current.push_back(MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    tw.current.pop_back();
+    LRESULT result = 0;
+    {
+        // Only the handle, message and parameters are real here; time and point are zero.
+        CMessageScope running(tw, MSG{hwnd, message, wParam, lParam, 0, {0, 0}});
+        result = wnd->WindowProc(message, wParam, lParam);
+    }
     // A handler may have detached or deleted the object, so wnd is compared with a fresh lookup
     // before it is used.
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
@@ -133,23 +185,34 @@
         return nullptr;
     if (CWnd* wnd = FromHandlePermanent(hwnd))
         return wnd;
-    auto& temps = Windows().temporary;
-    auto& slot = temps[hwnd];
-    if (!slot) {
+    ThreadWindows& tw = Windows();
+    TempWindow& slot = tw.temporary[hwnd];
+    if (!slot.wrapper) {
         // The wrapper is kept in the map, so repeated calls for one handle return the same object
-        // until DeleteTempMap runs or a real object attaches.
-        slot = std::make_unique<CWnd>(hwnd);
-        slot->m_temporary = true;
-    }
-    return slot.get();
+        // until DeleteTempMap deletes it or a real object attaches.
+        slot.wrapper = std::make_unique<CWnd>(hwnd);
+        slot.wrapper->m_temporary = true;
+    }
+    // Also for a wrapper made earlier: the message that first asked for it may have finished.
+    tw.Hold(slot);
+    return slot.wrapper.get();
 }
 
 void CWnd::DeleteTempMap()
 {
-    auto& temps = Windows().temporary;
-    for (auto& entry : temps)
-        entry.second->m_hWnd = nullptr;
-    temps.clear();
+    ThreadWindows& tw = Windows();
+    auto& temps = tw.temporary;
+    // A handler may be running the message loop this is called from; the wrappers it asked for stay
+    // until a call after it has finished.
+    for (auto it = temps.begin(); it != temps.end();) {
+        if (tw.IsRunning(it->second.holder)) {
+            ++it;
+            continue;
+        }
+        it->second.wrapper->m_hWnd = nullptr;
+        it = temps.erase(it);
+    }
+    std::erase_if(tw.retired, [&tw](const TempWindow& temp) { return !tw.IsRunning(temp.holder); });
 }
 
 BOOL CWnd::Attach(HWND hwnd)
@@ -159,15 +222,19 @@
     if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
         return FALSE;
     m_hWnd = hwnd;
-    Windows().permanent[hwnd] = this;
+    ThreadWindows& tw = Windows();
+    tw.permanent[hwnd] = this;
     // A temporary object of the window is no longer the one callers should get.
-    auto& temps = Windows().temporary;
-    auto it = temps.find(hwnd);
-    if (it != temps.end()) {
-        // The wrapper is deleted with its entry, so pointers that FromHandle gave out earlier for
-        // this window end here.
-        it->second->m_hWnd = nullptr;
-        temps.erase(it);
+    auto it = tw.temporary.find(hwnd);
+    if (it != tw.temporary.end()) {
+        // A handler that is still running may hold the wrapper: it leaves the map but keeps its
+        // handle, and DeleteTempMap deletes it later. Any other wrapper is deleted with its entry,
+        // so pointers that FromHandle gave out earlier end here.
+        if (tw.IsRunning(it->second.holder))
+            tw.retired.push_back(std::move(it->second));
+        else
+            it->second.wrapper->m_hWnd = nullptr;
+        tw.temporary.erase(it);
     }
     return TRUE;
 }
